A modal session reuses whatever editor the engine started earlier, as long as that process is alive. Two such editors cannot answer. One was started for the other link variant. The other served an earlier session, has since cleared its window word and is on its way out. In the first case the host can be left waiting on an editor that never sees the frame, and in the second the session comes back as a cancel nobody made. A session should get an editor that can serve its variant. If the other variant's editor will not close within a bounded time, the session should fail with 10.

`OwnEditor` decides whether a session can use a running editor, and its only question is whether the child process is still alive. If `EditorGone` says no, it takes `s.editorChildPid`, stores it in the window word of the variant being asked for and returns it. `DoModalUI` then writes `kRequestShowMaximized` to that variant's request word and never calls `StartEditor`. Being alive is necessary for this, but it is not enough.

The first hole is the link variant. The engine keeps one child id, while each variant has its own window word, request word, session block and frame event. `StartEditor` is told which variant it starts for, yet in `EngineState` only the pid and the starter outlive the call. When the next session asks for the other variant, nothing in the state says that the living editor belongs elsewhere.

Take an editor with pid 4100, started by a call with flags 2, the alternate link. A later call with flags 0 selects `kPlain`. Today `OwnEditor` stores 4100 in `plainEditorWindow`, the request word `plainEditorRequest` becomes 2, and the frame is announced on the plain frame event. The alternate editor probably waits on its own event only, so it never picks the frame up. The process is alive and the word is not zero, so the session wait probably has no reason to end until the user closes that editor by hand.

The second hole is an editor that is leaving. An editor whose window closes clears its window word, and the process may run a little longer while it shuts down. If the host opens a session in that interval, `OwnEditor` writes the pid back into the word as if the window were still there. The process then ends, the poll notices within about `kSessionPollMs`, and the session probably reports 0. For the host, 0 means cancelled or the editor closed, so the user sees a click on the edit button do nothing.

Both cases need facts that are known when the editor starts and are then lost: which variant it was started for, and whether its window word has ever named it. I keep these in a small file-local record next to the variant tables, together with the pid they describe. `EngineState` would be the natural home, but the record is needed only by this code, and a local one leaves the shared structure alone. It is touched only while a modal session is held, so it needs no lock of its own.

The pid in the record matters. If `s.editorChildPid` was set by some other route, or belongs to a different start, the record does not match and the session behaves as it does today. A forked child is covered as well, because `OwnEditorChild` forgets the inherited id there and `EditorGone` then answers true before the record is consulted.

I could read the variant from the window words instead, by checking whether the other word holds the child's pid. That is weaker, because those words are shared, and an editor that is shutting down has already cleared its own. The engine knows what it started, so it should rely on its own memory for that. Running one editor per variant side by side is another option, but there is only one child id, and code that closes the editor at tear-down probably goes by that id and would miss the second process.

So an editor of the other variant is asked to close. The control block already has `kRequestClose` for this, served by the editor on its timer. A request is addressed to the window named by the matching window word, so the engine first stores its child's pid there, just as it already does when it reuses an editor. Then it polls `EditorGone`, which also collects the child. The limit is 100 checks with a pause of 50 ms after each, about five seconds, with one more look after the last pause so that pause is not wasted.

Once the editor has gone, its window word is cleared, but only if it still holds that pid. The close request is withdrawn whether or not the editor ended, and only while the word still holds `kRequestClose`. A request left behind would probably shut the next alternate editor as soon as it appeared. If the editor is still running after the wait, the session throws `SessionFailed` and the host gets 10, which is already the answer for a session that could not be set up. That is better than handing the frame to an editor that cannot see it.

The leaving editor gets milder treatment. When the variant matches, the word has named this editor before and now reads 0, the engine waits for the process to end, under the same limit. If it ends, `OwnEditor` finds no editor and a fresh one is started. If it is still there after five seconds, something else may have cleared the word, so the session falls through to the present behaviour and takes the word back.

The "has named it" flag separates this from a slow start. An editor that did not show its window during the start-up checks may also have a zero word, yet it is on its way in, not out. Waiting for it to end would waste five seconds, so it is still adopted at once. `OwnEditor` sets the flag when it writes the word for such an editor, so a later zero is read correctly.

The position of this step in `DoModalUI` is deliberate. It comes right after the link is claimed, so no other host can step in meanwhile, and before the mode, result and size words are set. A closing editor may still write a result or signal the plugin event. The result word is cleared after this step, and the plugin event is reset after the new editor is up, so neither can leak into the new session.

With the earlier example, the call with flags 0 now stores 1 in `altEditorRequest`, waits for 4100 to end, sets `altEditorWindow` to 0 if it still holds 4100, and then lets `StartEditor` launch the plain editor. For the leaving case, take 4100 serving two alternate sessions in a row, with `altEditorWindow` at 0 when the second begins. Today that word goes back to 4100 and the result is probably 0. In future the session waits out the exit and starts a new editor. An editor of the right variant whose word still names it takes neither path and is reused without delay.

Tests should pin four things: an alternate session followed by a plain one gets a second process, and the first one is asked to close; an editor that ignores the request makes the plain session return 10 and leaves no close request behind; an editor that clears its word and exits shortly afterwards is replaced, and the next session can be confirmed; and an editor that clears its word but keeps running is adopted after the wait. The ordinary case, two sessions of one variant with a living window, should still use a single process.

@@ -31,6 +31,10 @@
 // How often the session wait looks whether the editor still lives. The editor's own answer wakes
 // the wait at once; this only bounds how long a vanished editor keeps the host waiting.
 constexpr uint32_t kSessionPollMs = 1000;
+// How long a running editor that cannot serve the session gets to end: checks, and the pause after
+// each.
+constexpr int kCloseChecks = 100;
+constexpr uint32_t kClosePollMs = 50;
 
 struct SessionFailed {};
 
@@ -49,6 +53,18 @@
 constexpr Variant kPlain{EngineState::kFrameEventName, SharedControlBlock::kPlainSessionBlockName,
                          &SharedControlBlock::plainEditorWindow, &SharedControlBlock::plainEditorRequest,
                          &EngineState::frameEvent};
+
+const Variant& VariantFor(bool alternate) { return alternate ? kAlternate : kPlain; }
+
+// What the engine remembers of the editor it started last, beside EngineState::editorChildPid; it
+// speaks of the running editor only while the two ids agree. Used only with the modal session held.
+struct StartedEditor {
+    int pid = 0;
+    const Variant* variant = nullptr;  // the link variant it was started for, the only one it serves
+    bool named = false;                // its window word has named it: a zero there means it is leaving
+};
+
+StartedEditor startedEditor;
 
 // value x 65536 truncated toward zero; out of range (or NaN) saturates, 0 for NaN.
 int32_t Fixed16(float value) {
@@ -94,7 +110,49 @@
     if (EditorGone(s)) return 0;
     const auto own = static_cast<uint32_t>(s.editorChildPid);
     SharedControlBlock::Store(block.*v.editorWindow, own);
+    if (startedEditor.pid == s.editorChildPid) startedEditor.named = true;
     return own;
+}
+
+// Gives the editor this engine started a bounded time to end; false when it still runs after that.
+bool WaitEditorGone(EngineState& s) {
+    for (int check = 0; check < kCloseChecks; ++check) {
+        if (EditorGone(s)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
+    }
+    return EditorGone(s);
+}
+
+// Has the running editor, which was started for the variant `other`, close its window and end; false
+// when it does not.
+bool CloseEditor(EngineState& s, SharedControlBlock& block, const Variant& other) {
+    const auto own = static_cast<uint32_t>(s.editorChildPid);
+    uint32_t& window = block.*other.editorWindow;
+    uint32_t& request = block.*other.editorRequest;
+    // A request is for the window its word names, so the word has to name our editor first.
+    SharedControlBlock::Store(window, own);
+    SharedControlBlock::Store(request, SharedControlBlock::kRequestClose);
+    const bool gone = WaitEditorGone(s);
+    // A request nobody served would close the next editor of that variant as soon as it appears.
+    uint32_t expected = SharedControlBlock::kRequestClose;
+    SharedControlBlock::Exchange(request, expected, SharedControlBlock::kRequestNone);
+    if (gone) {
+        expected = own;
+        SharedControlBlock::Exchange(window, expected, 0);
+    }
+    return gone;
+}
+
+// Sees off a running editor that cannot answer a session of this variant, so that a new one is
+// started: one started for the other variant, which waits for the other frame event, and one that has
+// cleared its window word and is about to end. False when an editor of the other variant stays.
+bool RetireUnfitEditor(EngineState& s, SharedControlBlock& block, const Variant& v) {
+    if (EditorGone(s) || startedEditor.pid != s.editorChildPid) return true;
+    if (startedEditor.variant != &v) return CloseEditor(s, block, *startedEditor.variant);
+    // An editor that stays although its word was cleared is not leaving after all: OwnEditor gives it
+    // the word back. One whose word never named it is still starting and is not waited for.
+    if (startedEditor.named && SharedControlBlock::Load(block.*v.editorWindow) == 0) WaitEditorGone(s);
+    return true;
 }
 
 // Takes the link for this process: from free, from ourselves, or from a claim that no host holds
@@ -155,10 +213,14 @@
     if (!Platform::StartProcess(program, {}, editorWorkingFolder, pid, {host})) return 0;
     s.editorChildPid = pid;
     s.editorStarter = Platform::CurrentProcessId();
+    startedEditor = {pid, &VariantFor(alternate), false};
     for (int check = 0; check < editorPollChecks; ++check) {
         // Only the editor just started answers for it: a word naming any other process is not its.
         const uint32_t editor = SharedControlBlock::Load(block.*windowWord);
-        if (editor == static_cast<uint32_t>(pid)) return editor;
+        if (editor == static_cast<uint32_t>(pid)) {
+            startedEditor.named = true;
+            return editor;
+        }
         // An editor that has already ended will not answer: no need to wait out the checks.
         if (Platform::ReapProcess(pid)) {
             s.editorChildPid = 0;
@@ -173,7 +235,8 @@
     EngineState& s = Engine();
     std::unique_lock<std::mutex> only(s.modalSession, std::try_to_lock);
     if (!only.owns_lock()) return kResultFailed;  // as for another host in session
-    const Variant& v = (flags & kAlternateLink) ? kAlternate : kPlain;
+    const bool alternate = (flags & kAlternateLink) != 0;
+    const Variant& v = VariantFor(alternate);
     // A look of fewer than 5 bytes holds no chunk: it is sent as no look.
     if (!session || sessionSize < 5) sessionSize = 0;
 
@@ -192,6 +255,10 @@
             if (!Claim(*s.segment, block, link.self)) throw SessionFailed{};
             link.claimed = true;
 
+            // Before the words of this session are set: an editor on its way out may still write its
+            // answer to an earlier one.
+            if (!RetireUnfitEditor(s, block, v)) throw SessionFailed{};
+
             SharedControlBlock::Store(block.reservedWord, 0);
             SharedControlBlock::Store(block.hostWindow, s.hostWindow);
             const uint32_t mode = s.xrMode ? SharedControlBlock::kModeBase
@@ -211,7 +278,7 @@
             uint32_t editor = OwnEditor(s, block, v);
             if (editor != 0)
                 SharedControlBlock::Store(block.*v.editorRequest, SharedControlBlock::kRequestShowMaximized);
-            else if ((editor = StartEditor((flags & kAlternateLink) != 0, block, v.editorWindow)) == 0)
+            else if ((editor = StartEditor(alternate, block, v.editorWindow)) == 0)
                 throw SessionFailed{};
 
             s.pluginEvent.Reset();
